The console's `refresh` command waits for the path finder and then prints the node list, but it does not say what the search changed. An operator who wants to know whether a station appeared, dropped out, answers again or reports another name, serial number or product id must run `nodes` first and compare two tables by eye. After its list, `refresh` should name the nodes that differ from before the request and say how they differ. When nothing differs, its output stays as it is. The `nodes` output must not change, and the usage text of `refresh` should explain the new lines.

VqmCli_Refresh calls PathFind_RequestRefresh, sleeps for VQMCLI_REFRESH_WAIT_MS and returns whatever VqmCli_Nodes prints. The table shows the state after the wait, and nothing in it refers to the state before. An operator runs a refresh because something on the network is expected to have moved, and that is the question the output leaves open. The Status column helps a little, but a non-zero value does not tell whether the node went stale just now or was already stale earlier.

The tool is the right place to answer this, because it runs on both sides of the wait. It can copy the list before the request, copy it again after the sleep, and compare the two. PathFind offers no event for a change, and the comment above VqmCli_Refresh already says that the request does not report when the search is done. Two copies need nothing more from the path finder than the tool already uses.

The first copy has to come before PathFind_RequestRefresh. Once the request is made, the main task may start working on the list, and a copy taken then could already hold part of the result. The second copy has to serve both the table and the comparison. If the table came from one copy and the changes from another, a merge in between could make the output contradict itself, for instance by announcing a node that the table above does not contain.

That is why VqmCli_Nodes cannot stay in one piece. It takes the copy and prints it in the same body, so VqmCli_Refresh has no access to the records. I separate it into CopyNodes, which keeps the loop that grows the vector, and PrintNodes, which keeps the table and the "No remote nodes found" line. VqmCli_Nodes then only joins the two. The format strings of the table stay character for character, so `nodes` prints what it prints today.

Returning the vector from a function deserves a check, because PathFind_CopyList sets each record's address pointer to that record's own bytes. Moving a std::vector hands over its storage, so the records keep their place in memory and the pointers stay valid. Copying a single record out of the vector would be wrong, since its address block would still point into the old record. I therefore pass records by reference or pointer, and I put this rule in the comment of CopyNodes.

Next comes the question of when two records describe the same peer. The serial number is tempting, but it is something a station says about itself, and two stations could carry the same one by mistake. The slot endpoint together with the address says where the peer is reached, and Node_BlockEqual compares addresses by length and bytes, answering 0 when they match. FindPeer uses that pair. The consequence is that a station which moves to another address counts as a new peer, while its old record goes stale or disappears. I find that correct, because messages to the old address no longer reach it.

With identity settled, the possible differences are few. A peer only in the second copy is "New", and a peer only in the first is "Gone". When both copies have it, a stale value that goes from zero to non-zero is "Lost", and the opposite is "Back". A different serial number, product id or name is "Changed". The last kind can coincide with "Lost" or "Back", so ChangeWords collects words in a string, as the listings do for node flags, instead of picking one and hiding the other.

I test stale only against zero. The field is an int, and whether the path finder uses it as a flag or counts missed searches is something I would have to check. With the test against zero, a node that was stale at 1 and is stale at 2 afterwards produces no line, which is right, because it did not answer before and does not answer now.

The names need some care. A name that fills its field has no terminator, which is why the table works on a copy with a forced end. For the comparison I use std::strncmp limited to VQM_NODE_NAME_SIZE, which stops at the terminator or at the end of the field. A std::memcmp over the whole field would also compare the bytes behind the terminator, and leftovers there could make an unchanged name look changed. For printing, the forced end and Text_EscapedField move together into NodeName, so the new lines escape peer text exactly as the table does.

Take a list that holds one node on slot 4, named Hall, with serial number 1001 and stale 0. During the wait Hall fails to answer and becomes stale 1, while a node named Attic with serial number 1002 joins on the same slot. Today the output is the table with two rows, Hall with Status 1 and Attic with Status 0. With the change the same table comes first, then the heading "Changes since the refresh began:", then a line starting with "Lost" for Hall and one starting with "New" for Attic, in the order in which the second copy holds them.

As a second example, Hall stays at its address with stale 0 in both copies but now reports the name Cellar. The present table shows Cellar and gives no hint that this is the former Hall. The new output adds a "Changed" line with the name Cellar, followed by a line that says "was" and carries the old name Hall, the old serial number 1001 and the old product id. Without that second line the operator would learn that something changed but not what.

When the copies agree, PrintChanges prints nothing at all, not even its heading. I considered a line saying that there are no changes, but staying silent keeps the output of an uneventful refresh identical to today's. The very first refresh is the opposite extreme: the first copy is empty, so every node found appears in the table and again as "New". That repeats information, but it is true, and a special case for it would only make the rule harder to explain. If the second copy is empty, "No remote nodes found" is followed by "Gone" lines for the peers that were listed before.

The fixed wait still limits what the lines can promise. If a slot's answer is merged only after VQMCLI_REFRESH_WAIT_MS, its nodes may be reported as "Lost" although they are alive, just as the table would probably show them as stale. Waiting longer or polling would change how long the console task is held, and that is a separate decision. The usage text therefore says that a lost node did not answer this time, and it explains the other words briefly too.

A test can use the sleep hook to alter the list during the wait and then read the captured output. It should pin down one case for each of the five words, a node that is both back and changed, and the old values on the "was" line. It should also check that an unchanged list gives exactly the `nodes` output, and that a node already stale before the request is not announced as lost. Since the tool still answers NO_ERROR in all these cases, the result code needs no new check.

@@ -3,8 +3,9 @@
  * tracing on one node. The listings walk the endpoint and slot tables directly and load the atomic
  * words of a record before printing its line, while remote nodes are printed from a private copy.
  * Receive positions and socket errors come through replaceable readers, with a fallback for the
- * standard socket device. A refresh only asks the path finder to search, waits a fixed time and
- * then prints the node list. The records at the end bind the functions to their commands.
+ * standard socket device. A refresh only asks the path finder to search, waits a fixed time, prints
+ * the node list and then names the nodes that differ from the list before the request. The records
+ * at the end bind the functions to their commands.
  */
 #include "device/console/VqmCli.h"
 
@@ -66,6 +67,50 @@
         details.comError = SocketDev_ErrorCode();
     }
     return details;
+}
+
+// The record of the same peer in another copy of the node list, or null. A peer is known by the
+// slot that sees it and its address there; its name and numbers are only what it tells about
+// itself.
+const VQM_RemoteNode* FindPeer(const std::vector<VQM_RemoteNode>& nodes, const VQM_RemoteNode& peer)
+{
+    for (const VQM_RemoteNode& node : nodes) {
+        if (node.slotEndpoint == peer.slotEndpoint && Node_BlockEqual(&node.info.address, &peer.info.address) == 0) {
+            return &node;
+        }
+    }
+    return nullptr;
+}
+
+// True when the peer tells something else about itself. The names are compared as text, so bytes
+// behind a terminator do not count.
+bool IdentityDiffers(const VQM_RemoteNode& a, const VQM_RemoteNode& b)
+{
+    return a.info.serial != b.info.serial || a.info.productId != b.info.productId ||
+           std::strncmp(a.info.name, b.info.name, VQM_NODE_NAME_SIZE) != 0;
+}
+
+// What happened to a peer between two copies of the list, one of which may lack it (null). Empty
+// when nothing did; a peer can be back and changed at once.
+std::string ChangeWords(const VQM_RemoteNode* before, const VQM_RemoteNode* after)
+{
+    if (before == nullptr) {
+        return "New ";
+    }
+    if (after == nullptr) {
+        return "Gone ";
+    }
+    std::string words;
+    if (before->stale == 0 && after->stale != 0) {
+        words += "Lost ";
+    }
+    if (before->stale != 0 && after->stale == 0) {
+        words += "Back ";
+    }
+    if (IdentityDiffers(*before, *after)) {
+        words += "Changed ";
+    }
+    return words;
 }
 
 }  // namespace
@@ -193,9 +238,13 @@
     return NO_ERROR;
 }
 
-uint32_t VqmCli_Nodes(int, char**)
-{
-    // A copy taken under the list's lock: the main task may merge a refresh meanwhile.
+namespace {
+
+// A copy taken under the list's lock: the main task may merge a refresh meanwhile. Each record's
+// address block points at the record's own bytes, so the vector may be moved, but a single record
+// must not be copied out of it.
+std::vector<VQM_RemoteNode> CopyNodes()
+{
     std::vector<VQM_RemoteNode> nodes(16);
     for (;;) {
         // The answer is taken as the full length of the list, even when it does not fit. With 20
@@ -209,35 +258,93 @@
         }
         nodes.resize(static_cast<size_t>(count));
     }
+    return nodes;
+}
+
+// The peer's name, escaped for the console.
+std::string NodeName(const VQM_RemoteNode& node)
+{
+    char name[VQM_NODE_NAME_SIZE];
+    // Works on a copy with a forced end, since a name that fills its field would have no
+    // terminator.
+    std::memcpy(name, node.info.name, sizeof name);
+    name[sizeof name - 1] = '\0';
+    return Text_EscapedField(name, sizeof name);
+}
+
+void PrintNodes(const std::vector<VQM_RemoteNode>& nodes)
+{
     if (nodes.empty()) {
         Trace_Printf("No remote nodes found\n");
-        return NO_ERROR;
+        return;
     }
     Trace_Printf("Slot - Node Name       -    Serial - Status - Product Id -  Address\n");
     for (const VQM_RemoteNode& node : nodes) {
-        char name[VQM_NODE_NAME_SIZE];
-        // Works on a copy with a forced end, since a name that fills its field would have no
-        // terminator.
-        std::memcpy(name, node.info.name, sizeof name);
-        name[sizeof name - 1] = '\0';
-        Trace_Printf("[%2i] - %15s - %9i - %6i - 0x%08x - ", node.slotEndpoint,
-                     Text_EscapedField(name, sizeof name).c_str(), static_cast<int>(node.info.serial), node.stale,
-                     node.info.productId);
+        Trace_Printf("[%2i] - %15s - %9i - %6i - 0x%08x - ", node.slotEndpoint, NodeName(node).c_str(),
+                     static_cast<int>(node.info.serial), node.stale, node.info.productId);
         // Prints the last column itself, so the line is ended only after it.
         Node_TraceAddress(&node.info.address);
         Trace_Printf("\n");
     }
+}
+
+// Prints the peers that differ between the two copies: first those of the later copy in its order,
+// then those that are gone from it. Equal copies print nothing, not even the heading.
+void PrintChanges(const std::vector<VQM_RemoteNode>& before, const std::vector<VQM_RemoteNode>& after)
+{
+    bool headed = false;
+    const auto printChange = [&headed](const VQM_RemoteNode* was, const VQM_RemoteNode* is) {
+        const std::string words = ChangeWords(was, is);
+        if (words.empty()) {
+            return;
+        }
+        if (!headed) {
+            Trace_Printf("Changes since the refresh began:\n");
+            headed = true;
+        }
+        const VQM_RemoteNode& node = is != nullptr ? *is : *was;
+        // 13 places hold the longest pair of words, "Lost Changed ".
+        Trace_Printf("%-13s - [%2i] - %15s - %9i - 0x%08x - ", words.c_str(), node.slotEndpoint,
+                     NodeName(node).c_str(), static_cast<int>(node.info.serial), node.info.productId);
+        Node_TraceAddress(&node.info.address);
+        Trace_Printf("\n");
+        if (was != nullptr && is != nullptr && IdentityDiffers(*was, *is)) {
+            Trace_Printf("%-13s - was  - %15s - %9i - 0x%08x\n", "", NodeName(*was).c_str(),
+                         static_cast<int>(was->info.serial), was->info.productId);
+        }
+    };
+    for (const VQM_RemoteNode& node : after) {
+        printChange(FindPeer(before, node), &node);
+    }
+    for (const VQM_RemoteNode& node : before) {
+        if (FindPeer(after, node) == nullptr) {
+            printChange(&node, nullptr);
+        }
+    }
+}
+
+}  // namespace
+
+uint32_t VqmCli_Nodes(int, char**)
+{
+    PrintNodes(CopyNodes());
     return NO_ERROR;
 }
 
 // Holds the console task for the whole wait. The request does not report when the search is done,
-// so the list shows whatever has been merged by then.
-uint32_t VqmCli_Refresh(int argc, char** argv)
-{
+// so the list and the changes show whatever has been merged by then.
+uint32_t VqmCli_Refresh(int, char**)
+{
+    // Taken before the request, after which the main task may change the list at any time.
+    const std::vector<VQM_RemoteNode> before = CopyNodes();
     PathFind_RequestRefresh();
     // The slots answer within this time (the UDP search takes 1,500 ms).
     Task_Sleep(VQMCLI_REFRESH_WAIT_MS);
-    return VqmCli_Nodes(argc, argv);
+    // One copy for both, so the changes never contradict the list above them.
+    const std::vector<VQM_RemoteNode> after = CopyNodes();
+    PrintNodes(after);
+    PrintChanges(before, after);
+    return NO_ERROR;
 }
 
 // Finds the node of an endpoint or a slot device and changes its trace flag alone. A number out of
@@ -300,7 +407,11 @@
      .group = "vqm",
      .function = CliFunction(&VqmCli_Refresh),
      .help = "Refresh list of remote nodes",
-     .usage = "use: refresh \n\r" CLI_DASHES "\n\rSend refresh command to path finder and refresh node list"});
+     .usage = "use: refresh \n\r" CLI_DASHES "\n\rSend refresh command to path finder and refresh node list\n\r"
+              "Nodes that differ from before follow the list:\n\r"
+              "New: not listed before, Gone: no longer listed\n\r"
+              "Lost: did not answer this time, Back: answers again\n\r"
+              "Changed: other name, serial or product id"});
 
 const CliToolDescriptor kNodes =
     Cli_ToolDescriptor({.name = "nodes",
